When a player lands on their own street and cannot buy a house, or cannot repay the mortgage on it, the dialog disables the button without saying why. The player has to work out whether money is short, and by how much, or whether a hotel already stands there. The question itself should give that reason in Dutch: the missing amount, or the hotel. It should read the same for a person and for another seat's shown decision. When the button is enabled, or the question's numbers explain nothing, today's texts must stay.

Two of the questions in this file can be put while their yes button is disabled. The own street question carries mayBuild and the repay question carries mayRepay, and both seats pass that flag to WithYes, which sets the yes button for one showing. The player therefore sees a disabled button, but the text beside it is the same as when the button works.

The cause is in the signatures of the two Fill functions. FillOwnStreet and FillRepay take only the View, so they cannot know anything about the question they are filling in. FillOwnStreet always writes "Deze straat is al van jou!", "Wat ga je doen?" and an empty third line. FillRepay always ends with "Wil je die terugbetalen?", even when the answer yes is not available. That last case is the more awkward one, because the dialog asks for something it does not let the player choose.

Everything needed for an explanation is already in the question structs. OwnStreetQuestion has houses, housePrice and money next to mayBuild, and its comment says that mayBuild means the money covers a house and there is no hotel yet. RepayQuestion has amount and money next to mayRepay. So there are two possible reasons for the house button and one for the repay button, and I can derive them without looking at GameState.

I therefore pass the question to both Fill functions and let them choose the third line. This fits the way the file is organised: its opening comment says that the Fill functions are shared so that a question reads the same whoever decides. If the reason is worked out there, PersonSeat and ShownSeat get the same wording from one place, and each of the four callers only has to hand over the question it already holds.

The alternative is to let WithYes write the reason, since it already knows that the button is off. It could do so through SetDialogLine, but WithYes receives only a bool and knows neither the price nor the number of houses. The third line would also be written twice, once by FillMessage and once again by the correction. I prefer to fill the dialog once with the right text and leave WithYes in charge of the button alone.

I also considered quoting the house price and the repayment amount on every showing. That would be useful information, but it changes the text for players who can pay, and they have no disabled button to wonder about. Limiting the new wording to the disabled case answers the actual question and leaves the ordinary dialogs as they are.

For the own street question the order of the checks matters. If mayBuild is true, the third line stays empty. Otherwise I look for a hotel first, because with a hotel the player's money is irrelevant: a player with too little money and a hotel should not be told to save for something that cannot be bought. Only when houses is below HotelHouses does the missing amount become the explanation.

Take a street with 2 houses, a housePrice of 4000 and 2500 in money, so mayBuild is false. At present the third line is empty. With the change it reads "Voor een huis mis je 1500 Euro!". With 4 houses and the same money it reads "Voor een hotel mis je 1500 Euro!", because the fifth purchase on a street is the hotel. With 5 houses, which is HotelHouses, it reads "Er staat al een hotel." whatever the money is.

For the repay question, take an amount of 3000 and money of -200. Today the third line is "Wil je die terugbetalen?" beside a disabled button. The new line is "Terugbetalen? Je mist 3200 Euro!". It keeps the subject of the question but no longer invites a yes. The exclamation mark comes from EuroText, which quotes amounts as "4000 Euro!", so both new sentences put the amount at the end.

The subtraction needs some care. Money may be negative, and the comments in the game state warn that hand-edited values can lie near the 32-bit limits. Subtracting a large negative amount from a large cost in 32 bits could overflow. I widen the cost to std::int64_t before subtracting, and EuroText accepts that type already. The result is held at 0 from below, so money that covers the cost never appears as a negative shortage.

There is one inconsistent input to handle: a flag that is false while the numbers show no obstacle. The rules probably never produce it, but a caller that fills in only the flag would, since the other fields default to 0. Printing that the player is 0 Euro short would be nonsense. In that case I fall back to today's text, so the third line is empty for the own street and "Wil je die terugbetalen?" for the repayment.

The answers themselves do not change. PersonSeat still shows the same dialogs modally with the same flags. ShownSeat still turns a Build that is not allowed into Nothing, and still counts a yes to a repayment as no when mayRepay is false. In ShownSeat the new text also helps the people watching, because they can see why the seat did not build or repay.

The lines have to fit dialogs whose width I do not know, so I compare them with text that is already there. "Maar je hebt er een hypotheek op." is 33 characters long, and "Voor een hotel mis je 10000 Euro!" has the same length. Amounts of up to five digits should therefore fit. Beyond the includes for std::max, std::int64_t and std::string, the only other things to adjust are the opening comment and the comment on the disabled house button in PersonSeat::OwnStreet, which should both mention the reason on the last line.

A test should record the dialog texts and check the third line through both seats. For the own street the cases are 2 houses with too little money, 4 houses with too little money, a hotel with plenty of money, mayBuild true, and mayBuild false with all numbers at 0. For the repayment they are a shortage with negative money, mayRepay true, and mayRepay false with no shortage. It is also worth asking an allowed question straight after a disallowed one, to confirm that the reason does not linger.

@@ -3,10 +3,16 @@
  * and turns the button pressed into an answer; ShownSeat goes the other way, asking its decider
  * first and then showing that answer on the same dialog. Both share the Fill functions, so a
  * question reads the same whoever decides, and WithYes, which sets the yes button for one showing.
+ * When the rules do not accept yes, the last line of the question says why, as far as the numbers
+ * in the question tell.
  */
 #include "PersonSeat.h"
 
 #include "Messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vakora {
 
@@ -22,12 +28,49 @@
                 "Wil je deze straat kopen?");
 }
 
-void FillOwnStreet(View& view) { FillMessage(view, Message::OwnStreet, "Deze straat is al van jou!", "Wat ga je doen?", ""); }
+// How much the money falls short of a cost, 0 when it covers the cost. Counted in 64 bits: the
+// money can be negative and the cost near the 32-bit limit.
+std::int64_t MissingMoney(std::int32_t cost, std::int32_t money)
+{
+    return std::max<std::int64_t>(std::int64_t{cost} - money, 0);
+}
 
-void FillRepay(View& view)
+// Why the house button is disabled. Empty when it is not, and when the numbers in the question
+// do not show what stands in the way.
+std::string WhyNoHouse(const OwnStreetQuestion& question)
+{
+    if (question.mayBuild)
+        return "";
+    // The hotel goes first: with one on the street, more money would not help.
+    if (question.houses >= HotelHouses)
+        return "Er staat al een hotel.";
+    const std::int64_t missing = MissingMoney(question.housePrice, question.money);
+    if (missing == 0)
+        return "";
+    // After the fourth house the same button buys the hotel.
+    const std::string building = question.houses == HotelHouses - 1 ? "hotel" : "huis";
+    return "Voor een " + building + " mis je " + EuroText(missing);
+}
+
+// The last line of the repay question: the question itself, or the money the player lacks when
+// yes is not accepted for that reason.
+std::string RepayLine(const RepayQuestion& question)
+{
+    const std::int64_t missing = MissingMoney(question.amount, question.money);
+    if (question.mayRepay || missing == 0)
+        return "Wil je die terugbetalen?";
+    return "Terugbetalen? Je mist " + EuroText(missing);
+}
+
+void FillOwnStreet(View& view, const OwnStreetQuestion& question)
+{
+    FillMessage(view, Message::OwnStreet, "Deze straat is al van jou!", "Wat ga je doen?", WhyNoHouse(question));
+}
+
+void FillRepay(View& view, const RepayQuestion& question)
 {
     FillMessage(view, Message::RepayMortgage, "Deze straat is al van jou!", "Maar je hebt er een hypotheek op.",
-                "Wil je die terugbetalen?");
+                RepayLine(question));
 }
 
 void FillJail(View& view, const JailQuestion& question)
@@ -60,9 +103,9 @@
 
 OwnStreetChoice PersonSeat::OwnStreet(const GameState&, const OwnStreetQuestion& question)
 {
-    FillOwnStreet(view_);
-    // With mayBuild false only the house button is disabled; a mortgage or nothing can still be
-    // chosen.
+    FillOwnStreet(view_, question);
+    // With mayBuild false only the house button is disabled, and the last line gives the reason; a
+    // mortgage or nothing can still be chosen.
     const ModalResult answer =
         WithYes(view_, DialogId::Street, question.mayBuild, [&] { return view_.ShowModal(DialogId::Street); });
     // "&Hypotheek" ends with Retry; "&Niks.", Esc and the close box with Cancel.
@@ -75,7 +118,7 @@
 
 bool PersonSeat::RepayMortgage(const GameState&, const RepayQuestion& question)
 {
-    FillRepay(view_);
+    FillRepay(view_, question);
     return WithYes(view_, DialogId::Question, question.mayRepay,
                    [&] { return view_.ShowModal(DialogId::Question); }) == ModalResult::Yes;
 }
@@ -101,7 +144,7 @@
     // a press on its disabled button and the caller gets the same answer as the players see.
     if (choice == OwnStreetChoice::Build && !question.mayBuild)
         choice = OwnStreetChoice::Nothing;
-    FillOwnStreet(view_);
+    FillOwnStreet(view_, question);
     // The reverse of the mapping in PersonSeat::OwnStreet, so both seats use the same button for a
     // choice.
     const ModalResult shown = choice == OwnStreetChoice::Build      ? ModalResult::Yes
@@ -118,7 +161,7 @@
 {
     // The decider is asked even when mayRepay is false; its yes then counts as no.
     const bool repay = decider_.RepayMortgage(state, question) && question.mayRepay;
-    FillRepay(view_);
+    FillRepay(view_, question);
     WithYes(view_, DialogId::Question, question.mayRepay, [&] {
         view_.ShowAnswer(DialogId::Question, YesNo(repay));
         return 0;
